The toggle tests for the audio switches barely check that music and sound stay independent. A sound toggle is never compared with the music at all, and a music toggle is only checked against a sound volume of full. A toggle that muted the other volume, or pushed it up to full, could therefore pass. Extend the tests so that each toggle case also states where the other volume stands and confirms that it stays there, including at half and at none. Also cover a music switch and a sound switch used together, each with its own label.

The toggle table describes one volume per row: `stored` before, `after` afterwards, and the word shown on the label. The test body writes only that volume to the profile, choosing between `keys::music_volume` and `keys::sound_volume` by `c.music`. The other volume is never stored, so its value comes from whatever a switch falls back to. The music branch expects `km::audio::listener_volume()` to be 1.0, so for sound that fallback is full.

This leaves two gaps. The sound branch checks `currentSoundVolume`, the listener and the stored sound volume, but says nothing about `music_` or `currentMusicVolume`. The music branch does look at the listener, but only against 1.0. Full is also the value a careless toggle would most likely write, so that check cannot tell "left alone" from "set to full".

Take `sound_full_to_none`. If `ToggleSound` also wrote 0 to `music_->volume`, the present row would still pass, because it only wants `currentSoundVolume` at 0, a listener at 0, a stored sound volume of 0 and "SOUND:OFF". With the other volume stated as 1.0, the same row expects `music_->volume` to be 1.0 and fails on that fault. Now take a `ToggleMusic` that resets the listener to 1.0. Today `music_full_to_none` accepts it. A row that stores sound at 0.5 and takes music from 1.0 to 0.0 expects the listener at 0.5, and so it exposes the reset.

I therefore give `toggle_case` one more column, `other`, which is the stored volume of the channel that is not toggled and also the value expected afterwards. The body stores it before the switch is made, since the switch reads the profile at creation. Each branch then checks the other channel in three places: the shared static, the audible volume and the profile. These are the same places where the toggled channel is already checked. The profile reads keep the fallback of -1, so a missing value cannot look like a real one.

I considered a separate parameterised test just for independence, but it would repeat the setup and the music/sound branching that this body already has. I also considered a default of 1.0 for the new member, which would leave the five existing rows as they are. I prefer to write the value in every row, because the table is where a reader looks for the starting state. The existing rows keep their names and outcomes and use 1.0 for the other volume, so the old listener check is still made with the same value.

Four new rows cover the cases that full cannot. Each channel goes to none while the other stands at half, and each goes to full while the other stands at none. Half catches a write of either 0 or 1, and none catches a toggle that raises both volumes together. The half rows also catch an implementation that rounds the other volume to one of the two toggle values.

The table still makes only one labelled switch per case, while a menu probably has a music switch and a sound switch next to each other. `make_switch` leaves its latest caption in `label_`, so a separate test keeps each label pointer before making the next switch. It stores both volumes as full and toggles music, then sound, then music again. The labels should go from "MUSIC:OFF" beside "SOUND:ON", to both OFF, to "MUSIC:ON" beside "SOUND:OFF". At the end `music_->volume` is 1.0 and the listener is at 0.0, so the two channels finish in opposite states. This would catch a switch that wrote its word into the other switch's child.

I deliberately avoid one question. Two switches of the same kind share a volume, but whether the second one's label follows a toggle of the first is not settled by these checks, so the new test uses one switch of each kind. I also do not call `ToggleMusic` on a switch captioned "SOUND". The implementation of `TVXAudioControl` needs no change for any of this, because the class already keeps the two volumes in separate statics and the new expectations only state that separation.

@@ -88,7 +88,8 @@
 struct toggle_case {
   const char* name;
   bool music;    // ToggleMusic, else ToggleSound
-  float stored;  // the volume before
+  float stored;  // the toggled volume before
+  float other;   // the volume that is not toggled, before and after
   float after;
   const char* shown;
 };
@@ -98,6 +99,7 @@
 TEST_P(audio_toggle_test, a_toggle_switches_between_full_and_none_and_stores_it) {
   const toggle_case& c = GetParam();
   prefs().set_float(c.music ? keys::music_volume : keys::sound_volume, c.stored);
+  prefs().set_float(c.music ? keys::sound_volume : keys::music_volume, c.other);
   TVXAudioControl& sw = make_switch(c.music ? "MUSIC" : "SOUND");
   if (c.music) sw.ToggleMusic();
   else sw.ToggleSound();
@@ -107,25 +109,57 @@
     EXPECT_FLOAT_EQ(music_->volume, c.after);
     // The fallback of -1 matches neither 0 nor 1, so a toggle that stored nothing fails here.
     EXPECT_FLOAT_EQ(prefs().get_float(keys::music_volume, -1.0f), c.after);
-    // The music toggle must leave the listener, and with it every other sound, at full volume.
-    EXPECT_FLOAT_EQ(km::audio::listener_volume(), 1.0f);
+    // The music toggle must leave the listener, and with it every other sound, where it was.
+    EXPECT_FLOAT_EQ(TVXAudioControl::currentSoundVolume, c.other);
+    EXPECT_FLOAT_EQ(km::audio::listener_volume(), c.other);
+    EXPECT_FLOAT_EQ(prefs().get_float(keys::sound_volume, -1.0f), c.other);
   } else {
     EXPECT_FLOAT_EQ(TVXAudioControl::currentSoundVolume, c.after);
     EXPECT_FLOAT_EQ(km::audio::listener_volume(), c.after);
     EXPECT_FLOAT_EQ(prefs().get_float(keys::sound_volume, -1.0f), c.after);
+    // Likewise the sound toggle must leave the music where it was.
+    EXPECT_FLOAT_EQ(TVXAudioControl::currentMusicVolume, c.other);
+    EXPECT_FLOAT_EQ(music_->volume, c.other);
+    EXPECT_FLOAT_EQ(prefs().get_float(keys::music_volume, -1.0f), c.other);
   }
 }
 
 // Only full volume goes to none; anything lower goes to full. Half volume is therefore raised to 1
-// by a toggle, although its label already says ON.
+// by a toggle, although its label already says ON. In the "beside" rows the other volume is not
+// full, so a toggle that reset it to full would fail there.
 INSTANTIATE_TEST_SUITE_P(
     audio_control, audio_toggle_test,
-    ::testing::Values(toggle_case{"music_full_to_none", true, 1.0f, 0.0f, "MUSIC:OFF"},
-                      toggle_case{"music_none_to_full", true, 0.0f, 1.0f, "MUSIC:ON"},
-                      toggle_case{"music_half_to_full", true, 0.5f, 1.0f, "MUSIC:ON"},
-                      toggle_case{"sound_full_to_none", false, 1.0f, 0.0f, "SOUND:OFF"},
-                      toggle_case{"sound_half_to_full", false, 0.5f, 1.0f, "SOUND:ON"}),
+    ::testing::Values(toggle_case{"music_full_to_none", true, 1.0f, 1.0f, 0.0f, "MUSIC:OFF"},
+                      toggle_case{"music_none_to_full", true, 0.0f, 1.0f, 1.0f, "MUSIC:ON"},
+                      toggle_case{"music_half_to_full", true, 0.5f, 1.0f, 1.0f, "MUSIC:ON"},
+                      toggle_case{"music_to_none_beside_half_sound", true, 1.0f, 0.5f, 0.0f, "MUSIC:OFF"},
+                      toggle_case{"music_to_full_beside_no_sound", true, 0.0f, 0.0f, 1.0f, "MUSIC:ON"},
+                      toggle_case{"sound_full_to_none", false, 1.0f, 1.0f, 0.0f, "SOUND:OFF"},
+                      toggle_case{"sound_half_to_full", false, 0.5f, 1.0f, 1.0f, "SOUND:ON"},
+                      toggle_case{"sound_to_none_beside_half_music", false, 1.0f, 0.5f, 0.0f, "SOUND:OFF"},
+                      toggle_case{"sound_to_full_beside_no_music", false, 0.0f, 0.0f, 1.0f, "SOUND:ON"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(audio_control_test, a_music_and_a_sound_switch_side_by_side_each_keep_their_own_label) {
+  prefs().set_float(keys::music_volume, 1.0f);
+  prefs().set_float(keys::sound_volume, 1.0f);
+  // label_ follows the latest switch, so each label is kept before the next switch is made.
+  TVXAudioControl& music = make_switch("MUSIC");
+  const km::ui::text_label* music_label = label_;
+  TVXAudioControl& sound = make_switch("SOUND");
+  const km::ui::text_label* sound_label = label_;
+  music.ToggleMusic();
+  EXPECT_EQ(music_label->text, "MUSIC:OFF");
+  EXPECT_EQ(sound_label->text, "SOUND:ON");
+  sound.ToggleSound();
+  EXPECT_EQ(music_label->text, "MUSIC:OFF");
+  EXPECT_EQ(sound_label->text, "SOUND:OFF");
+  music.ToggleMusic();
+  EXPECT_EQ(music_label->text, "MUSIC:ON");
+  EXPECT_EQ(sound_label->text, "SOUND:OFF");
+  EXPECT_FLOAT_EQ(music_->volume, 1.0f);
+  EXPECT_FLOAT_EQ(km::audio::listener_volume(), 0.0f);
+}
 
 TEST_F(audio_control_test, every_switch_shares_the_volumes_and_one_without_a_label_still_switches) {
   TVXAudioControl& a = make_switch(nullptr);
